Some StyleSheet tests accept broken values at the edges. The concurrent typeface check would pass if each thread got a null pointer, the sharing test checks nothing about the old set while a default sheet is alive, and a noise icon rebuilt with an empty path counts as a changed shape. Grey seeds at the ends of the brightness range and around the light/dark threshold have no case, nor do the icon indices where the two icon arrays meet. Please cover these cases, and confirm that the unstroked and shapeless icons draw nothing, so regressions there become visible.

I start from the checks that can succeed for the wrong reason. The concurrent typeface test compares each entry of results with results[0]. If getInstance() returned null in all four threads, each comparison would be null against null, and the test would report success without any typeface set existing. That is the clearest hole, because the test is meant to show that one instance is handed out, and an absent instance is not one.

The fix is an ASSERT_NE on results[0] after the joins and before the loop. With four null slots, the present loop passes four times, while the new assertion stops the test at once. With three valid slots and one null slot, the present loop already fails, so it needs no change. Checking only the first slot is enough, because the loop then carries the non-null value over to the other three slots.

The sharing test has a different weakness. When StyleSheet::getDefault() returns null, it expects firstInstance to be expired, but when a default sheet exists it checks nothing about the old set. Whether a default sheet exists probably depends on which tests ran earlier in the same process, since the test support creates one on demand and leaves it in place. The same test can therefore be strict when run alone and silent in a full run.

In the second situation there is a definite expectation. Typefaces::getInstance() is documented to return the living instance, and a default StyleSheet owns its typefaces through a shared_ptr. So the set that the two temporary sheets used must still be alive, and it must be the one the default sheet holds. I compare firstInstance.lock() with defaultSheet->typefaces, and I also require that expired() is false. Without that second check, a freed set and a null member would compare equal.

I considered making the test independent of the default sheet by replacing the default look and feel for its duration. That would disturb state that other tests share, and the sheet would still hold its typefaces anyway. Giving each of the two situations its own expectation is simpler and leaves global state alone. The branch for a missing default sheet keeps its present check.

The last step of that test builds a StyleSheet named c and only asks that c.typefaces is not null. A recreated Typefaces object with null faces would pass, although no text could be set with it. I turn that check into an assertion and then look at regular and italic. The assertion has to come first, because the two following checks dereference the pointer.

The noise icon has a similar gap to the null slots. At index 69 the rebuild test expects the new path to differ from the stored one, and an empty path differs from any path with a shape. Take a rebuild that clears the noise path and then fails to fill it. The present comparison is false, so EXPECT_FALSE passes and the icon has vanished unnoticed. An additional isEmpty() check fails in that case, and the comparison itself stays as it is. The other icons need no such check here, since they must equal their earlier paths.

Next come the limits of the icon table. StyleSheet keeps icons 0 to 18 in iconsA and icons 19 to 82 in iconsB, and getIcon() maps one index onto the two arrays. An off-by-one error at that seam would return a neighbouring drawable, or read past an array. Comparing paths before and after a rebuild cannot detect a consistently wrong mapping, because the same wrong drawable would be read both times.

So I compare addresses at the four limits: index 0 with the front of iconsA, index 18 with its back, index 19 with the front of iconsB, and index 82 with its back. For example, if index 19 returned the second element of iconsB, the rebuild comparison would still be consistent for that index, while the address check fails. The two array sizes must also add up to numIcons, which is 19 plus 64, or 83. The const overload of getIcon() is separate from the other one, so I check that both give the same object at these indices.

I leave indices such as -1 and 83 out deliberately. The header documents only 0 to 82, and it promises no result for anything else. A test for those values would fix behaviour that nobody has specified, and it might even read outside an array. The valid limits are what callers can rely on, so those are what the test should pin down.

For the colour scheme, the interesting inputs are grey seeds. They have no hue, and isLight() turns on at a seed brightness of 0.5f or more. A grey of level 127 has brightness 127/255, about 0.498, and must give the dark scheme. Level 128 has about 0.502 and must give the light one. Levels 0 and 255 are the ends of the range. I use 8-bit levels instead of float brightness values, so that rounding in the Colour constructor cannot decide on which side of the threshold a seed falls.

For each of those four seeds I check isLight(), the strokes that follow Palette::text, the fill of icon 20 against Palette::background, and the fixed red stroke of icon 29. I do not write down expected palette values, because the derivation belongs to the program, and a test that copied it would only repeat it. I also do not demand that the text colour differs from the background at these seeds, since the documented behaviour does not promise it in so many words.

The comment on the plus icon says that it is invisible when drawn directly, but the lines below it only read the fill alpha and the stroke thickness. I draw icon 54 into a cleared image and require that the image is blank. Index 75, which the task calls shapeless, gets the same treatment, because an empty path is the case most likely to upset fitting. I use drawWithin() with a fixed area, so that a blank image cannot come from icon 54 lying outside the picture.

Finally, the DrawableButton test verifies that the button's image has a stroke of 1.5f and that the rendering is not blank. It should also confirm that only the button's copy was restyled. If the sheet's own icon were altered, other users of icon 54 would suddenly get a visible stroke. I therefore check that the button's shape is a different object from the sheet's icon, and that icon 54 still has a stroke thickness of 0.0f and a transparent fill. All of this touches tests only, so the program's behaviour stays as it is.

@@ -35,7 +35,14 @@
     }
 
     // A default StyleSheet elsewhere in the run may still hold it; without one it is gone.
-    if (StyleSheet::getDefault() == nullptr)
+    if (auto* defaultSheet = StyleSheet::getDefault())
+    {
+        // The set must then be the one the default sheet owns. expired() is checked as well,
+        // because lock() gives null for a freed set and a null member would compare equal to it.
+        EXPECT_FALSE (firstInstance.expired());
+        EXPECT_EQ (firstInstance.lock(), defaultSheet->typefaces);
+    }
+    else
     {
         EXPECT_TRUE (firstInstance.expired());
     }
@@ -43,7 +50,10 @@
     // Built after both earlier sheets are destroyed, so it must obtain typefaces again even when
     // the first set has been freed.
     StyleSheet c;
-    EXPECT_NE (c.typefaces, nullptr);
+    ASSERT_NE (c.typefaces, nullptr);
+    // A set without faces would be of no use to the new sheet.
+    EXPECT_NE (c.typefaces->regular, nullptr);
+    EXPECT_NE (c.typefaces->italic, nullptr);
 }
 
 TEST (StyleSheetTypefaces, ConcurrentFirstUseGivesOneInstance)
@@ -61,6 +71,9 @@
     // here.
     for (auto& t : threads)
         t.join();
+
+    // Four null slots would also compare equal to each other.
+    ASSERT_NE (results[0], nullptr);
 
     for (auto& r : results)
         EXPECT_EQ (r, results[0]);
@@ -121,6 +134,35 @@
     EXPECT_EQ (strokeColour (sheet, 29), juce::Colour (0xffff0000));
 }
 
+TEST (StyleSheetIcons, GreySeedsAtTheBrightnessLimitsColourTheIconsToo)
+{
+    struct SeedCase
+    {
+        juce::uint8 level;
+        bool light;
+    };
+
+    StyleSheet sheet;
+
+    // A grey seed has no hue. Levels 0 and 255 are the ends of the range; 127 and 128 are the
+    // nearest levels on either side of brightness 0.5, where the scheme turns from dark to light.
+    for (const auto& seed : { SeedCase { 0, false }, SeedCase { 127, false },
+                              SeedCase { 128, true }, SeedCase { 255, true } })
+    {
+        const int level = seed.level;
+        sheet.setColourScheme (juce::Colour (seed.level, seed.level, seed.level), 0.5f, 0.0f);
+
+        EXPECT_EQ (sheet.isLight(), seed.light) << "grey level " << level;
+
+        for (int index : { 9, 20, 21, 23, 26, 28, 33, 35, 37 })
+            EXPECT_EQ (strokeColour (sheet, index), sheet.findColour (Palette::text))
+                << "icon " << index << ", grey level " << level;
+
+        EXPECT_EQ (fillColour (sheet, 20), sheet.findColour (Palette::background)) << "grey level " << level;
+        EXPECT_EQ (strokeColour (sheet, 29), juce::Colour (0xffff0000)) << "grey level " << level;
+    }
+}
+
 TEST (StyleSheetIcons, OnlyTheNoiseIconChangesShapeBetweenRebuilds)
 {
     StyleSheet sheet;
@@ -138,10 +180,33 @@
     for (int i = 0; i < StyleSheet::numIcons; ++i)
     {
         if (i == 69)
+        {
+            // An empty path would also differ from the earlier one.
+            EXPECT_FALSE (sheet.getIcon (i).getPath().isEmpty()) << "noise icon";
             EXPECT_FALSE (sheet.getIcon (i).getPath() == before[(size_t) i]) << "noise icon";
+        }
         else
             EXPECT_TRUE (sheet.getIcon (i).getPath() == before[(size_t) i]) << "icon " << i;
     }
+}
+
+TEST (StyleSheetIcons, IndicesAtTheArrayLimitsReachTheRightDrawables)
+{
+    StyleSheet sheet;
+    const StyleSheet& readOnlySheet = sheet;
+
+    ASSERT_EQ (sheet.iconsA.size() + sheet.iconsB.size(), (size_t) StyleSheet::numIcons);
+
+    // Addresses are compared, because a wrong index could still find a drawable with a shape.
+    // Icons 18 and 19 are neighbours by index but lie in different arrays.
+    EXPECT_EQ (&sheet.getIcon (0), &sheet.iconsA.front());
+    EXPECT_EQ (&sheet.getIcon (18), &sheet.iconsA.back());
+    EXPECT_EQ (&sheet.getIcon (19), &sheet.iconsB.front());
+    EXPECT_EQ (&sheet.getIcon (82), &sheet.iconsB.back());
+
+    // The const overload has to agree with the other one.
+    for (int index : { 0, 18, 19, 82 })
+        EXPECT_EQ (&readOnlySheet.getIcon (index), &sheet.getIcon (index)) << "icon " << index;
 }
 
 TEST (StyleSheetIcons, EveryIconButTheSeventyFifthHasAShape)
@@ -162,6 +227,19 @@
     EXPECT_EQ (fillColour (sheet, 54).getAlpha(), 0);
     EXPECT_EQ (sheet.getIcon (54).getStrokeType().getStrokeThickness(), 0.0f);
 
+    // Neither the plus icon nor the empty slot leaves a mark. Fitting the icon into the picture
+    // rules out that it is blank only because the shape lies outside.
+    for (int index : { 54, 75 })
+    {
+        const auto image = fervor::test::renderWith (30, 30, [&sheet, index] (juce::Graphics& g)
+        {
+            sheet.getIcon (index).drawWithin (g, juce::Rectangle<float> (30.0f, 30.0f),
+                                              juce::RectanglePlacement::centred, 1.0f);
+        });
+
+        EXPECT_TRUE (fervor::test::isBlank (image)) << "icon " << index;
+    }
+
     // Icons without colours keep the drawable defaults.
     EXPECT_EQ (sheet.getIcon (76).getStrokeType().getStrokeThickness(), 0.0f);
 }
@@ -183,4 +261,9 @@
     ASSERT_NE (shape, nullptr);
     EXPECT_FLOAT_EQ (shape->getStrokeType().getStrokeThickness(), 1.5f);
     EXPECT_FALSE (fervor::test::isBlank (image));
-}
+
+    // Only the button's copy is restyled; the sheet's own icon stays invisible.
+    EXPECT_NE (shape, &sheet.getIcon (54));
+    EXPECT_EQ (sheet.getIcon (54).getStrokeType().getStrokeThickness(), 0.0f);
+    EXPECT_EQ (fillColour (sheet, 54).getAlpha(), 0);
+}
